The chat layout table can say where a control must be, but not that a control must be missing. A case for a window too narrow for the pinned button therefore cannot say so, and the floating case passes whether or not the button is placed. The table also has no case just below 374 pixels between the margins, and none for the floating window at that limit. Let a case state which controls the layout must leave out, use this in the floating case, and cover both kinds of window on either side of the limit as needed.

ChatLayoutTable is driven by LayoutCase, whose last member is the expected list. PlacesControls computes the layout once and walks that list, looking up each id and comparing its rectangle. A control that is not listed is not checked. That convention is sensible because it keeps cases short, but it means that an omission and a deliberate absence look the same.

The difference matters for one control in particular. According to the layout header, the pinned button is left out when the window is too narrow for it. The floating case is such a window, yet its rows stop at kSend and say nothing about kPinned. If the layout started to place the button there, past the right margin, the case would still pass.

The second gap is in the choice of cases. The suite instantiates kMainWide, kFloatNarrow and kMainAtThreshold. Of these, only the last one sits on the limit, and it is a main window. The floating window has smaller margins, 5 pixels on each side instead of 11, so it reaches 374 pixels of inner width at a different outer width. No case in the table would notice an implementation that subtracts the main window's margins for both kinds.

I want the absence to be part of the case itself, so I give LayoutCase a second list, absent, which holds only ids. An alternative is to make the rectangle in Expected optional and treat an empty one as "must be missing". That would complicate each row and the four edge comparisons for the sake of one control. Another is a separate test for each narrow window, but then the rectangles and the absence for the same window would live in different places.

The new member goes last and has an empty default. LayoutCase is initialised as an aggregate, so the cases that end with expected remain valid as they are written, and they simply have nothing to check for absence. The comment above the struct has to change as well, because it now needs to say that a control in neither list is the one that goes unchecked.

The order of the two loops in PlacesControls deserves a thought. The loop over expected uses ASSERT_TRUE, which ends the test at the first control that is not found. If the absence check came after it, one missing control could hide a second problem. I therefore check absent first, with EXPECT_FALSE, which reports a failure and carries on. The message prints the control id in the same form as the existing ones.

For the main window, take an outer rectangle of 395 by 400 at the origin. The margins leave 395 - 22 = 373 pixels, one less than the limit, so the scale is 0.6 and the boxes are 54 wide and 57 apart. The first box starts at 11 + 113 = 124, so the three boxes start at 124, 181 and 238. At 396 the audio box is expected at 199 to 271, while at 395 it has to be at 181 to 235. One pixel of window width therefore moves that box by 18 pixels, which makes the pair a sharp test of the limit.

For the floating window the limit falls at an outer width of 384, because 384 - 10 = 374. With X0 at 5 and the wide scale, the boxes start at 118, 193 and 268 and are 72 wide. The pinned button keeps its offset from X0: in the main case it starts at 295 with X0 at 11, an offset of 284, so here it starts at 289 and ends at 379. That is exactly the right margin, X1, which explains why 374 is the smallest width that has room for it.

At 383 the inner width is 373 and the floating window goes narrow. The boxes start at 118, 175 and 232 with a width of 54, and kPinned belongs in absent. If the layout wrongly subtracted 22 here, 384 would give 362 and count as narrow, so the case at 384 would fail on both the box widths and the missing button. This is the mistake that the table cannot catch today.

The vertical values follow from the anchors in the table comment. With a height of 400 the main window has Y1 at 389, so G is 282 and the boxes start at 250. The floating window has Y1 at 395, so G is 288 and the boxes start at 256. I also include a few controls that hang from the right and bottom edges, such as kInput and kSend, since those should follow X1 even when the scale changes. The three new cases select different tabs, which costs nothing and varies the input a little more.

The comment over the table gives the box sizes for both scales but not the rule that selects between them. Since the new cases depend on that rule, I state it there: 0.8 from 374 pixels between the margins, 0.6 below. Each new case then needs only its own anchors in a short comment, and a reader can recompute the rows by hand. I keep the existing habit of writing the numbers out instead of computing them in the test, because computed expectations would repeat the arithmetic that is being tested.

The new cases have to be listed in testing::Values, otherwise they would compile without ever running. Their names become part of the test names, so I keep them unique and limited to letters, digits and underscores. The expected values rest on the rules written beside the table and in the layout header, and all the existing rows stay. The floating case gains its one absent control: its button would end at 105 + 374 = 479, well past X1 at 455.

@@ -14,14 +14,17 @@
   LayoutRect rect;
 };
 
-// The three arguments of ComputeChatLayout and the controls to check in its result. A control that
-// is not listed is simply not checked, so a case may name only the ones it is about.
+// The three arguments of ComputeChatLayout and the controls to check in its result: those in
+// expected must be placed at the given rectangle, those in absent must be left out. A control in
+// neither list is simply not checked, so a case may name only the ones it is about.
 struct LayoutCase {
   const char* name;
   LayoutRect outer;
   bool is_main;
   int tab;
   std::vector<Expected> expected;
+  // Last and empty by default, so a case that is only about positions ends with expected.
+  std::vector<int> absent = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of the
@@ -31,12 +34,18 @@
 // The rows of the tables follow from a few anchors. The lower part hangs from the bottom: G = Y1 -
 // 107, as 483 - 107 = 376 and 645 - 107 = 538, and the invisibility boxes start at G - 32, so 344
 // and 506. The boxes are w = 90 * s wide and z = w + 3 apart: 72 and 75 at s = 0.8, 54 and 57 at s
-// = 0.6. The first starts at X0 + 113.
+// = 0.6. The first starts at X0 + 113. The scale s is 0.8 when at least 374 pixels lie between the
+// margins, X0 to X1, and 0.6 below that. The pinned button ends at X0 + 374, so it has room only at
+// the wide scale.
 class ChatLayoutTable : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChatLayoutTable, PlacesControls) {
   const LayoutCase& c = GetParam();
   const ChatLayout layout = ComputeChatLayout(c.outer, c.is_main, c.tab);
+  // These come first because a failed assertion in the next loop ends the test.
+  for (int id : c.absent) {
+    EXPECT_FALSE(layout.Find(id)) << "control " << id;
+  }
   for (const Expected& e : c.expected) {
     const std::optional<LayoutRect> got = layout.Find(e.id);
     // Find gives an empty optional for a control the layout leaves out; the assertion ends the
@@ -102,7 +111,8 @@
         {ChatId::kMuteAll, {110, 538, 200, 564}},
         {ChatId::kInput, {105, 567, 398, 645}},
         {ChatId::kSend, {404, 593, 452, 619}},
-    }};
+    },
+    {ChatId::kPinned}};  // would end at 105 + 374 = 479, past X1 = 455
 
 // Exactly 374 between the margins still counts as wide.
 const LayoutCase kMainAtThreshold{
@@ -117,9 +127,63 @@
         {ChatId::kPinned, {295, 282, 385, 308}},
     }};
 
+// One pixel less, 373 between the margins, is narrow: X0 11, X1 384, Y1 389, G 282; w = 54, z = 57.
+const LayoutCase kMainBelowThreshold{
+    "main_395_wide_tab2",
+    {0, 0, 395, 400},
+    true,
+    2,
+    {
+        {ChatId::kCountdown, {11, 38, 384, 58}},
+        {ChatId::kTabFeatured, {66, 58, 120, 87}},  // selected
+        {ChatId::kListFeatured, {11, 87, 384, 247}},
+        {ChatId::kInvisiblePicture, {124, 250, 178, 276}},
+        {ChatId::kInvisibleAudio, {181, 250, 235, 276}},
+        {ChatId::kInvisibleText, {238, 250, 292, 276}},
+        {ChatId::kMuteAll, {16, 282, 106, 308}},
+        {ChatId::kInput, {11, 311, 327, 389}},
+        {ChatId::kSend, {333, 337, 381, 363}},
+    },
+    {ChatId::kPinned}};
+
+// The floating copy has margins of 5, so it reaches 374 at an outer width of 384:
+// X0 5, X1 379, Y1 395, Y 28, G 288; w = 72, z = 75.
+const LayoutCase kFloatAtThreshold{
+    "float_384_wide_tab1",
+    {0, 0, 384, 400},
+    false,
+    1,
+    {
+        {ChatId::kTabAll, {5, 28, 59, 57}},  // selected
+        {ChatId::kInvisiblePicture, {118, 256, 190, 282}},
+        {ChatId::kInvisibleAudio, {193, 256, 265, 282}},
+        {ChatId::kInvisibleText, {268, 256, 340, 282}},
+        {ChatId::kMuteAll, {10, 288, 100, 314}},
+        {ChatId::kPinned, {289, 288, 379, 314}},  // ends exactly at X1
+    }};
+
+// The floating copy one pixel narrower: X1 378, the other anchors as above; w = 54, z = 57.
+const LayoutCase kFloatBelowThreshold{
+    "float_383_wide_tab3",
+    {0, 0, 383, 400},
+    false,
+    3,
+    {
+        {ChatId::kTabRollCall, {115, 28, 169, 57}},  // selected
+        {ChatId::kInvisiblePicture, {118, 256, 172, 282}},
+        {ChatId::kInvisibleAudio, {175, 256, 229, 282}},
+        {ChatId::kInvisibleText, {232, 256, 286, 282}},
+        {ChatId::kMuteAll, {10, 288, 100, 314}},
+        {ChatId::kInput, {5, 317, 321, 395}},
+        {ChatId::kSend, {327, 343, 375, 369}},
+    },
+    {ChatId::kPinned}};
+
 // The lambda turns the case's name into part of the test's name, so a new case needs a unique name
 // made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Layout, ChatLayoutTable, testing::Values(kMainWide, kFloatNarrow, kMainAtThreshold),
+INSTANTIATE_TEST_SUITE_P(Layout, ChatLayoutTable,
+                         testing::Values(kMainWide, kFloatNarrow, kMainAtThreshold, kMainBelowThreshold,
+                                         kFloatAtThreshold, kFloatBelowThreshold),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The margins take 11 on each side: 396 - 22 = 374 still has room for the pinned button, 395 - 22
